Clicking SHOW or HIDE on the VX8 panel changes the button text and the shown flag, but the panel still records the state it had before the click. If the editor then puts that earlier state back with an unforced SetModuleState, the call is ignored as a repeat. The button keeps the wrong text, and the next click sends the wrong command. A click should count as a change between the two loaded states, so that GetModuleState reports it, an external-window mode set earlier takes effect, and an unforced correction works. The commands sent must stay the same.

The panel keeps two records of whether the external window is shown. One is moduleState, which is loadedHidden or loadedShown while the sequencer is loaded, and the other is windowShown together with the button text. SetModuleState stores the state before it applies the look, but buttonClicked writes only windowShown and the text. After a click the two records disagree, and moduleState still describes the panel as it was before the click.

The disagreement matters because of the check at the top of SetModuleState, which returns early when state equals moduleState and force is false. That check is only sound if moduleState describes what is on screen. After a click it does not, so a call that should undo the click is taken for a repeat. The opening comment of the file says that the editor can confirm or correct the look by calling SetModuleState, and after a click an unforced correction does not work.

Take a panel in external-window mode with moduleState at 2, which is loadedHidden, and the button reading SHOW. A click sets the text to HIDE, sets windowShown to true and sends "ShowVX8", while moduleState stays 2. If the window does not open and the editor calls SetModuleState (2, false), the comparison finds 2 equal to 2 and returns. The button still reads HIDE, and the next click sends "HideVX8" for a window that is not there. With the click going through SetModuleState, moduleState becomes 3, so the same call finds 2 different from 3 and restores SHOW and windowShown false.

The opposite direction fails in the same way. From state 3 a click on HIDE leaves moduleState at 3 today, so an unforced SetModuleState (3, false) cannot bring HIDE back. Once the click moves the panel to state 2, that call is a real change and is applied. The editor does make unforced calls with both loaded states as well as forced ones, so the unforced path is in real use. Forced calls already get past the check and are not affected by this problem.

I want buttonClicked to request loadedHidden or loadedShown from SetModuleState and leave the text and the flag to ShowLoadedLook, which already sets both. Assigning moduleState by hand next to the existing assignments would also repair the comparison, but it would keep a second copy of the button text logic. Another option is to loosen the check so that it also compares windowShown. That would make SetExternalWindowMode undo a click, because it passes the current moduleState back unforced, and it would contradict the documented rule that the current state is not applied again without force.

Going through ShowLoadedLook has one side effect. It calls showButton.setVisible (extWindowMode), so a mode stored since the last state change takes effect on the click. If the mode has been switched off while the button is still visible, that click hides the button. This fits the rule that a new mode shows from the next state change on, but the comment in SetExternalWindowMode should say that a click is such a change. It also means that an unforced loadedShown arriving after a SHOW click is now skipped as a repeat, so a mode changed between the click and that call waits for the next change or a forced call.

The order inside the handler has to stay as it is: the panel changes first and the command goes out second. A listener is called synchronously and may call SetModuleState from inside the delivery, and its answer must not be overwritten afterwards. A second click before any answer still asks for the opposite, because windowShown has already changed through ShowLoadedLook. The command texts and index 0 do not change.

A test should switch external-window mode on, force state 2, click the button, and check that GetModuleState gives 3, IsWindowShown is true and "ShowVX8" is sent. An unforced SetModuleState (2, false) should then restore SHOW, and the next click should send "ShowVX8" again. The mirrored case starts from 3 and expects "HideVX8". I still have to check whether any existing test expects GetModuleState to stay the same across a click.

@@ -3,9 +3,10 @@
  * box, a SHOW/HIDE button and a SEQ caption. SetModuleState turns a state number into a look by
  * switching visibility, enabled items and colours, and both loaded states go through
  * ShowLoadedLook, which differs between them only in the button text and windowShown. A user
- * action on the combo box or the button first changes the look here and then sends a text command
- * with index 0 through the broadcaster. The editor can later confirm or correct that look by
- * calling SetModuleState.
+ * action on the combo box or the button first moves the panel to the matching state through
+ * SetModuleState and then sends a text command with index 0 through the broadcaster. The editor
+ * can later confirm or correct that state by calling SetModuleState, and a correction needs no
+ * force because moduleState already holds the result of the user action.
  */
 #include "ui/panels/UIVX8Module.h"
 
@@ -89,7 +90,8 @@
 void UIVX8Module::SetModuleState (int state, bool force)
 {
     // An unforced repeat is skipped, and a new panel starts at -1, so whatever state it gets first
-    // is always applied.
+    // is always applied. The combo box and the button change the state through this function too;
+    // otherwise a call that takes a user action back would look like a repeat here.
     if (state == moduleState && ! force)
         return;
 
@@ -145,7 +147,8 @@
     loadCombo.setColour (juce::ComboBox::textColourId, juce::Colour (loadedComboText));
     loadCombo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (loadedComboBackground));
     // The button is visible only in external-window mode, but its text and windowShown are still
-    // set so they are right once the mode is switched on.
+    // set so they are right once the mode is switched on. A click on the button gets its new text
+    // and windowShown from here as well.
     showButton.setVisible (extWindowMode);
     showButton.setButtonText (shown ? "HIDE" : "SHOW");
     windowShown = shown;
@@ -155,7 +158,8 @@
 {
     extWindowMode = on;
     // Reapplies the current state unforced, which the check in SetModuleState skips, so the new
-    // mode shows only at the next state change or forced call.
+    // mode shows only at the next state change or forced call. A click on the SHOW/HIDE button is
+    // such a state change.
     SetModuleState (moduleState, false);
 }
 
@@ -189,17 +193,18 @@
     if (button != &showButton)
         return;
 
-    // The flag flips at once, so a second click before the editor answers asks for the opposite.
+    // The panel moves to the other loaded state at once, so a second click before the editor
+    // answers asks for the opposite. moduleState changes together with the button text and
+    // windowShown, so the editor can take the click back with an unforced SetModuleState. The
+    // command goes out last, so an answer given during the delivery is not overwritten here.
     if (windowShown)
     {
-        showButton.setButtonText ("SHOW");
-        windowShown = false;
+        SetModuleState (loadedHidden, false);
         listeners.SendTextParamChanged (this, 0, "HideVX8");
     }
     else
     {
-        showButton.setButtonText ("HIDE");
-        windowShown = true;
+        SetModuleState (loadedShown, false);
         listeners.SendTextParamChanged (this, 0, "ShowVX8");
     }
 }
